ParseBaseData accepts any entry made of two integers, even when the sections cannot work. A swapped pair such as 10_0 holds no score, and a hole between two sections makes a high scorer count as 低端玩家. Overlaps, sections out of rising order, percentages outside 0 to 100 and an entry kept at a different place than in its text also pass silently. Offers are then aimed at the wrong players and no one can tell why. Warn about these faults in the log when the texts are parsed. Sections that read must still be stored exactly as sent.

ParseBaseData turns the three section texts into three parallel lists, and its only test of an entry is whether it reads as two integers. Once all three pairs of an entry read, they go straight into userBounceSection, userAllProSection and userBounceChargePro. Whether the numbers make sense together is never asked. These texts are configuration handed over by ServerSupUI at start-up, so a slip in them is a realistic mistake, and today it leaves no trace.

The consequences follow from two rules. A section holds the scores above its low end up to and including its high end. GetUserType casts the place of the first section that holds the score directly to a UserType, and falls through to 低端玩家 when none does. A hole in the sections therefore does not produce an unknown class. It produces the lowest class, which is the worst guess for a player with a high score.

Take the score text 0_10,20_40 and a player with score 15. The first section ends at 10 and the second starts above 20, so neither holds 15. GetUserType answers 低端玩家, and no popup is ever due at that score. Under the present lines the log says nothing. With the check in place the stored lists and both answers are the same, but parsing logs that no score section holds the scores over 10 up to 20.

A swapped pair is similar. With 10_0 no score can be above 10 and at most 0, so the section is dead, yet it still occupies a place and therefore a class. The right complaint there is about the entry itself, with its index in the text and its two numbers. An entry with equal ends, such as 5_5, holds no score either, so the condition is that the low end is not below the high end.

The third case is more subtle. For 0_10,x_20,20_40, entry 1 does not read and is left out with an error. Entry 2 is then appended at place 1, so a score of 30 gives 中低端玩家, where entry 2 of an intact text would give 普通玩家. The existing error says that an entry is missing, but not that the ones after it have changed class. Comparing the list size before the append with the loop index detects this exactly, and it also catches sections appended behind those of an earlier call.

I only want to report, not repair. Swapping the ends, closing holes or inserting an empty section for a lost entry would all be guesses about what the sender meant. An inserted section would also break the documented contract that a bad entry is left out whole. So each entry that reads is stored as it is now, and the two look-ups keep their results. InitBaseData already treats gift pack ids that are not contiguous in the same way: it warns and carries on with a usable table.

Doing the check at parse time is better than doing it inside GetUserType or GetPushType. Those run with one score at a time, so they would notice a hole only when a player happens to fall into it, and they would repeat the message on each call. At parse time the whole set of sections is known and the warnings appear once per hand-over. It also means the look-ups need no new code, only comments that point to where the problem is announced.

For holes and overlaps, comparing neighbours in text order is not enough. With 20_40,0_10,10_20 the sections cover everything, but a neighbour comparison would complain about the step from 40 down to 0 as an overlap. I therefore work on a copy of the usable sections. First I check whether their low ends already rise, because the class follows the place and an unsorted list gives classes that do not rise with the score. Then I sort the copy and sweep across it, remembering the highest score reached so far.

The sweep needs that running maximum, not just the previous high end. For 0_40,10_20,30_40 the last section must be compared with 40, not with 20, or a false hole from 20 to 30 would be reported. An overlap stops at the smaller of the score reached and the section's own high end. Overlaps deserve a warning because a shared score can draw for a popup in each section that holds it, while the class comes from the first one alone.

The ends of the range matter as well. UserJudgeManager documents that a stored score stays within 1 to 40 after its first change, and MaxSecore gives the upper limit. If the sections stop at 30, a player at 35 is counted as 低端玩家, which is the most damaging hole of all. If the lowest low end is 1, the score 1 itself is excluded, because the low end is exclusive. So the lowest low end must be below 1 and the highest high end must be at least MaxSecore. The lower limit has no public name there, so I keep a local constant for it.

The percentages get a plain range check from 0 to 100. A popup entry of 20_150 reaches certainty before the high end of its section, which is unlikely to be what anyone means. A negative number needs some care: since a chance of 0 still fires once in 101 draws, someone could send a negative value to switch a section off for good. Because values are only reported and not clamped, such a setting keeps working and costs one warning line.

Sections that hold no score are excluded from the sweep. They already have their own warning, and their reversed ends would only produce misleading messages about order. If no usable section remains, the sweep stops before it reads the first element, which covers empty texts, where each entry is left out. An entry that was left out can still cause a second message about the hole behind it. That is intended, since the hole is the effect that players feel.

All helpers can live in the unnamed namespace, as free functions over pairs of integers, so the class declaration stays as it is. The coverage check runs over the full userBounceSection list after the loop, not only over the new entries, because the look-ups search the full list too. If the same texts are handed over twice, the repeated sections are then reported as overlapping, which is what they are. The displacement message is limited to the first entry per call, since one lost entry normally moves all the later ones.

Tests should collect log entries through a listener and pin both directions. Sections such as 0_10,10_20,20_30,30_35,35_40 with percentages within 0 to 100, parsed into empty lists, must log no warning, which guards the shared boundaries. Then there should be one case per fault: 10_0, a hole, an overlap, an unsorted list, a top end below 40, a percentage above 100, and an unreadable middle entry. Each case should also compare the three stored lists with the numbers in the text, so that reporting cannot turn into repairing unnoticed.

@@ -4,7 +4,9 @@
  * pack, and PushGiftUI collects the packs of that kind still on offer and opens one at random.
  * Purchase counts live in the player's saved values and decide which packs remain eligible.
  * Everything rests on the sorted pack table, so InitBaseData has to run before any look-up, and
- * until the sections are parsed no popup is chosen.
+ * until the sections are parsed no popup is chosen. Sections that read as numbers but do not fit
+ * together, or do not cover the scores a player can have, are kept as they were sent and warned
+ * about while they are parsed.
  */
 #include "economy/GiftPushManager.h"
 
@@ -39,6 +41,70 @@
     return sup && sup->isVideoVersion;
 }
 
+// Checks of the score sections. They only log: what was sent is stored and used as it stands.
+
+using IntPair = std::array<int, 2>;
+
+// The lowest score a score event leaves behind; the highest is UserJudgeManager::MaxSecore.
+constexpr int kMinScore = 1;
+
+void WarnSection(const std::string& text) { engine::Debug::LogWarning("GiftPushManager: " + text); }
+
+// The pair as the section texts spell it.
+std::string PairText(const IntPair& pair) { return std::to_string(pair[0]) + "_" + std::to_string(pair[1]); }
+
+std::string ScoresText(int low, int high) {
+    return "the scores over " + std::to_string(low) + " up to " + std::to_string(high);
+}
+
+// The low end is exclusive, so 10_0 and 5_5 both hold no score. Such a section still takes a place
+// and with it a player class.
+void CheckSectionEnds(size_t entry, const IntPair& section) {
+    if (section[0] < section[1]) return;
+    WarnSection("offer section " + std::to_string(entry) +
+                " holds no score, its low end is not below its high end: " + PairText(section));
+}
+
+void CheckChance(size_t entry, const char* chanceName, const IntPair& chance) {
+    auto isPercent = [](int value) { return value >= 0 && value <= 100; };
+    if (isPercent(chance[0]) && isPercent(chance[1])) return;
+    WarnSection("the " + std::string(chanceName) + " chance of offer section " + std::to_string(entry) +
+                " is not within 0 to 100 percent: " + PairText(chance));
+}
+
+// Looks at all sections together: their order, the scores none of them holds and the scores that
+// several of them hold.
+void CheckSectionCover(std::span<const IntPair> sections) {
+    // Sections without a score have their own warning and would only blur the ones below.
+    std::vector<IntPair> usable;
+    for (const IntPair& section : sections)
+        if (section[0] < section[1]) usable.push_back(section);
+    if (usable.empty()) return;
+
+    auto byLowEnd = [](const IntPair& a, const IntPair& b) { return a[0] < b[0]; };
+    if (!std::is_sorted(usable.begin(), usable.end(), byLowEnd))
+        WarnSection("the score sections are not in rising order, so the player class does not rise with the score");
+    std::sort(usable.begin(), usable.end(), byLowEnd);
+
+    if (usable.front()[0] >= kMinScore)
+        WarnSection("no score section holds the scores from " + std::to_string(kMinScore) + " up to " +
+                    std::to_string(usable.front()[0]));
+    // The highest score reached so far, not the previous high end: in 0_40, 10_20, 30_40 the last
+    // section follows no hole, because the first one already reaches 40.
+    int reached = usable.front()[1];
+    for (size_t i = 1; i < usable.size(); ++i) {
+        const IntPair& section = usable[i];
+        if (section[0] > reached)
+            WarnSection("no score section holds " + ScoresText(reached, section[0]));
+        else if (section[0] < reached)
+            WarnSection("more than one score section holds " +
+                        ScoresText(section[0], std::min(reached, section[1])));
+        reached = std::max(reached, section[1]);
+    }
+    if (reached < UserJudgeManager::MaxSecore)
+        WarnSection("no score section holds " + ScoresText(reached, UserJudgeManager::MaxSecore));
+}
+
 }  // namespace
 
 // ---- pack table
@@ -163,7 +229,8 @@
         const std::array<int, 2>& section = d.userBounceSection[i];
         // A failed draw moves on instead of ending the search, but only a later section that also
         // contains the score can draw again. The low end is exclusive: with sections 0_50 and
-        // 50_100, a score of 50 belongs to the first alone.
+        // 50_100, a score of 50 belongs to the first alone. Sections that do share scores are
+        // warned about when they are parsed.
         if (!InSection(section, score) || !isCanBounce(d.userAllProSection[i], section, score)) continue;
         if (IsVideoVersion()) return PushGiftType::视频;
         // The paid draw comes first, so the advert and paying-player checks matter only once it
@@ -232,7 +299,8 @@
         return static_cast<UserType>(i);
     }
     // Reached when no sections are loaded, or when the score lies outside all of them, for example
-    // exactly on the lowest low end.
+    // exactly on the lowest low end. A hole between the sections, or a top section that ends too
+    // low, brings even a high score here, so ParseBaseData warns about both.
     return UserType::低端玩家;
 }
 
@@ -264,6 +332,7 @@
     if (sections.size() != popups.size() || charges.size() != popups.size())
         engine::Debug::LogError("GiftPushManager: the offer section texts differ in length: " + userScoreSecStr +
                                 " / " + userAllBouncePro + " / " + userChargeBouncePro);
+    bool shiftLogged = false;
     // The popup text sets the number of entries. With 5 sections, 4 popups and 4 charges, the
     // length error is logged, four entries are read and the fifth section is ignored.
     for (size_t i = 0; i < popups.size(); ++i) {
@@ -276,8 +345,22 @@
             engine::Debug::LogError("GiftPushManager: offer section " + std::to_string(i) + " left out, not low_high");
             continue;
         }
+        CheckSectionEnds(i, *section);
+        CheckChance(i, "popup", *popup);
+        CheckChance(i, "paid pack", *charge);
+        // The player class is the stored place. An entry left out above, or sections kept from an
+        // earlier call, move this entry away from its place in the text. Only the first entry
+        // moved is logged.
+        size_t place = serverPushData.userBounceSection.size();
+        if (place != i && !shiftLogged) {
+            WarnSection("offer section " + std::to_string(i) + " is kept at place " + std::to_string(place) +
+                        ", and the player class follows the place");
+            shiftLogged = true;
+        }
         serverPushData.userBounceSection.push_back(*section);
         serverPushData.userAllProSection.push_back(*popup);
         serverPushData.userBounceChargePro.push_back(*charge);
     }
-}
+    // The look-ups search the whole list, so the whole list is checked and not just the new entries.
+    CheckSectionCover(serverPushData.userBounceSection);
+}
